The application launchpad loses the user's place whenever the device state changes. After a refresh no entry is highlighted and the list is back at the top, so the keyboard has to start again from the first application. A refresh should keep the highlighted application, as long as it still exists, and the scroll position. Actions should also stay with the application they were started on: Delete should apply to the highlighted entry, a menu choice to the entry the menu was opened on, and a rename must remain safe if the list is refreshed meanwhile.

Refresh() handles every state change the same way. It calls m_list->clear(), replaces m_items with what travo::BuildLaunchpad returns, and creates a new QListWidgetItem for each entry. Clearing a QListWidget drops its current item, its selection and its scroll position along with the items, and nothing afterwards puts them back. The signal blocker keeps the handlers quiet during this, so the application object's current device stays as it was while the list shows no highlight at all.

Most refreshes do not need that. OnDeviceEvent() calls Refresh() on kDeviceEventStateChanged, and a typical state change is an application becoming active, which only alters an overlay. The set of applications and their order are the same before and after. Throwing away every item for this is the root cause, and the lost highlight is the symptom the user sees.

Take three applications A, B and C with B highlighted at row 1. B becomes active and the list is refreshed. Under the present lines m_list->currentRow() is -1 afterwards, and the next arrow key starts from the first item, so A becomes the current item. Under the new lines the three application pointers compare equal, the existing items stay, and currentRow() is still 1. Only B's icon and its kOverlayRole value are set again.

So Refresh() first builds the new entries and compares them with m_items by application pointer and order. If they match, the items are kept and only the values that differ are written. If they do not match, the list is cleared and refilled as today, and then the row of the previously highlighted application is looked up and made current. With A removed from the example, B is found at row 0 and becomes the current row there. If B itself is removed, the lookup gives -1 and nothing is highlighted, which is what happens today after any refresh.

I consider always clearing and then restoring the row, which would be shorter. It would still destroy an open rename editor on every state change, even when that row has not changed. Keeping the items avoids this when the applications are the same, provided that unchanged values are not written again, because a data change on an item makes the view reload its open editor. That is why each role is compared before it is set, and why the item flags are set only when an item is created.

The opposite alternative is to insert and remove single rows so that no refresh ever clears the list. That also has to cope with entries that change their order, and with Qt moving the current item to a neighbour when the current row is removed. Applications come and go far less often than their state changes, so I prefer the plain refill for that case.

Icons need a little care. Comparing only the image and overlay numbers would miss a reload of the image list, where the same number can stand for a new picture. QIcon::cacheKey() identifies the actual icon, and copies of one icon share it, so I compare that. FrameBarIcons.h says each composed pair is made once and forgotten on a load, so an unchanged overlay should yield the same key and a reloaded list a new one.

The scroll position needs an extra step in the refill case. The view lays out new items lazily, so right after addItem() the scroll bar may not yet have its final range, and a value set then could be cut down. Calling doItemsLayout() before setValue() settles the range first. If the list has become shorter, the scroll bar limits the value itself.

The pointer kept for the highlighted application may belong to one that has been destroyed, because m_items only records what the last refresh saw. The lookup compares the pointer and never dereferences it, so this is safe. Restoring the row happens while m_filling is set and the list's signals are blocked, so OnCurrentChanged() does not run and a refresh still cannot change the current device.

A highlight that survives makes the Delete key matter more. The event filter posts kDeleteApplication without saying which application is meant, and that command acts on the application object's current device. Another bar can change that device: the browse tree makes its target current when it runs an item command. With B highlighted here and an instrument made current there, Delete in this list posts a command aimed at the instrument. The new lines make the highlighted application current before posting, so B is the target. Without a highlighted row the command is posted exactly as before, and without a frame the key is still just consumed.

The context menu has the same weakness over a longer time. OnContextMenu() makes the entry under the pointer current, and then RunBarMenu() keeps the menu open while events probably go on being processed. By the time an id comes back, another device may be current, or the entry's application may be gone, and m_commands.Execute(id) would run on whatever is current then. I keep the application in a local variable, check its registration after the menu closes, and select it again before running the command. If it has gone, the command is dropped. Adding an application does not depend on the entry, so kAddApplication runs regardless. A menu opened on empty space behaves as it does now.

OnItemEdited() has a lifetime problem of its own. It calls application->Rename() and then writes to item. If Rename() leads to a refresh before it returns, the present Refresh() has already deleted that item and setText() writes to freed memory. Whether a given Rename() does this synchronously depends on the device class, since the method is virtual, so the handler should not rely on it. After the call I look up the row again by application and go through ApplicationAt(), which also confirms that the application is still registered. If it is not, there is no name left to show and the handler returns.

No header has to change, because the lookup, the comparison and the item update need only what they are passed and fit in an unnamed namespace in this file. The remaining comments that speak of a rebuild on every state change should be corrected, since that is no longer what happens. The item roles, the flags and the order of the entries stay as they are.

A test should highlight row 1 of three applications, refresh with the same source, and expect currentRow() to be 1 and the QListWidgetItem pointer to be the same. It should then drop the first application from the source, refresh, and expect row 0 with the current device unchanged. For the key, it should highlight one application, make another device current, send Delete, and expect both the posted command and the highlighted application as the current device. A rename whose application triggers Refresh() from inside Rename() would pin down the last case.

@@ -1,7 +1,9 @@
 /*
  * Shows the applications as an icon list and turns clicks, edits, the context menu and the Delete
- * key into calls on the application object or into commands. Refresh() rebuilds the list from the
- * source function and keeps the entries in m_items, where the position equals the list row. The
+ * key into calls on the application object or into commands. Refresh() brings the list in line with
+ * the source function and keeps the entries in m_items, where the position equals the list row. It
+ * reuses the list items while the applications are the same and otherwise refills the list; the
+ * highlighted application and the scroll position are kept either way. The
  * handlers go from a row to an application through ApplicationAt(), which also checks that the
  * application still exists. CreateContents() has to run first, as it loads the images that the
  * items use.
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "AppFrame.h"
 #include "CommandTable.h"
@@ -23,6 +29,40 @@
 #include "Paths.h"
 #include "TrevanorApp.h"
 #include "services/AppDeviceEvents.h"
+
+namespace {
+
+// The row of `application` in `items`, -1 when it has none. The pointer is only compared, so it may
+// belong to an application that no longer exists.
+int RowOf(const std::vector<travo::LaunchpadItem>& items, const CDeviceGeneric* application) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].application == application) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether both hold the same applications in the same order; names and images may differ.
+bool SameApplications(const std::vector<travo::LaunchpadItem>& a, const std::vector<travo::LaunchpadItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const travo::LaunchpadItem& x, const travo::LaunchpadItem& y) {
+                      return x.application == y.application;
+                    });
+}
+
+// Makes `item` show `entry`. Only values that differ are set, because any change of an item makes
+// the view reload an editor that is open on it, and the text typed so far would be lost.
+void ShowEntry(QListWidgetItem& item, int row, const travo::LaunchpadItem& entry, const QIcon& icon) {
+  auto set = [&item](int role, const QVariant& value) {
+    if (item.data(role) != value) item.setData(role, value);
+  };
+  set(Qt::DisplayRole, QString::fromStdString(entry.text));
+  set(Qt::UserRole, row);
+  set(CApplicationBar::kImageRole, entry.image);
+  set(CApplicationBar::kOverlayRole, entry.overlay);
+  // The key tells the pictures apart even when a reload gave the same image number a new one.
+  if (item.icon().cacheKey() != icon.cacheKey()) item.setIcon(icon);
+}
+
+}  // namespace
 
 CApplicationBar::CApplicationBar(CTrevanorApp& app, travo::CommandTable& commands, QWidget* parent)
     : CSizingControlBarG(parent), m_app(app), m_commands(commands) {
@@ -75,7 +115,7 @@
 
 void CApplicationBar::OnDeviceEvent(CObject*, uint32_t event, std::intptr_t) {
   // Only the remembered icon files are dropped here. The items stay as they are until a state
-  // change rebuilds them.
+  // change refreshes them.
   if (event == travo::kDeviceEventForgetDevices) m_iconFiles.clear();
   if (event == travo::kDeviceEventStateChanged) Refresh();
 }
@@ -86,20 +126,35 @@
   // blocker both prevent this.
   m_filling = true;
   const QSignalBlocker block(m_list);
-  m_list->clear();
+  std::vector<travo::LaunchpadItem> items =
+      travo::BuildLaunchpad(m_source ? m_source() : std::vector<CDeviceGeneric*>{}, m_iconFiles);
+  // Most state changes leave the applications as they are. The items then stay, and with them the
+  // highlighted row, the scroll position and an open editor.
+  const bool refill = !SameApplications(m_items, items);
+  const int currentRow = m_list->currentRow();
+  const CDeviceGeneric* current = currentRow >= 0 ? m_items[currentRow].application : nullptr;
+  const int scroll = m_list->verticalScrollBar()->value();
+  if (refill) m_list->clear();
   // Replaced together with the list's items, because ApplicationAt() uses the row as an index into
   // this vector.
-  m_items = travo::BuildLaunchpad(m_source ? m_source() : std::vector<CDeviceGeneric*>{}, m_iconFiles);
+  m_items = std::move(items);
   for (size_t i = 0; i < m_items.size(); ++i) {
     const travo::LaunchpadItem& entry = m_items[i];
-    auto* item = new QListWidgetItem(ItemIcon(entry.image, entry.overlay), QString::fromStdString(entry.text));
-    item->setData(Qt::UserRole, static_cast<int>(i));
-    item->setData(kImageRole, entry.image);
-    item->setData(kOverlayRole, entry.overlay);
+    const int row = static_cast<int>(i);
+    QListWidgetItem* item = refill ? new QListWidgetItem : m_list->item(row);
+    ShowEntry(*item, row, entry, ItemIcon(entry.image, entry.overlay));
+    if (!refill) continue;
     // List items are not editable by default; without this flag the edit triggers set in the
     // constructor would have no effect.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_list->addItem(item);
+  }
+  if (refill) {
+    // No row is highlighted when the application has gone.
+    m_list->setCurrentRow(RowOf(m_items, current));
+    // The scroll bar has its new range only after the layout, which the view would otherwise put off.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scroll);
   }
   m_filling = false;
 }
@@ -146,10 +201,14 @@
   const std::string text = item->text().toStdString();
   // An empty name is not passed on; the line at the end then puts the old name back into the item.
   if (!text.empty()) application->Rename(text.c_str());
+  // Renaming may have refreshed the list and deleted `item`, so the row is looked up again. There
+  // is no name to show when the application has left the list or the registry.
+  const int row = RowOf(m_items, application);
+  if (ApplicationAt(row) != application) return;
   // The item shows the name the application has now.
   const QSignalBlocker block(m_list);
   // Setting the text would raise itemChanged and call this handler again, hence the blocker above.
-  item->setText(QString::fromStdString(application->GetName()));
+  m_list->item(row)->setText(QString::fromStdString(application->GetName()));
 }
 
 QMenu* CApplicationBar::BuildContextMenu(QWidget* parent) {
@@ -174,11 +233,20 @@
   // The entry under the pointer becomes the current device before the menu is built, so the
   // enabled states and the chosen command refer to it. A click on empty space leaves the current
   // device unchanged.
-  if (QListWidgetItem* item = m_list->itemAt(pos))
-    if (CDeviceGeneric* application = ApplicationAt(m_list->row(item))) m_app.SetCurrentDevice(application);
+  CDeviceGeneric* application = nullptr;
+  if (QListWidgetItem* item = m_list->itemAt(pos)) application = ApplicationAt(m_list->row(item));
+  if (application) m_app.SetCurrentDevice(application);
   const unsigned id = travo::RunBarMenu(BuildContextMenu(this), m_list->viewport()->mapToGlobal(pos));
   // An id of 0 is treated as no choice, and no command runs.
-  if (id != 0) m_commands.Execute(id);
+  if (id == 0) return;
+  // While the menu was open another device may have become current, or the application may have been
+  // deleted. The command is meant for the entry the menu was opened on and for no other device;
+  // adding an application does not depend on the entry.
+  if (application && id != travo::cmd::kAddApplication) {
+    if (m_app.GetDeviceIndex(application, nullptr) < 0) return;
+    m_app.SetCurrentDevice(application);
+  }
+  m_commands.Execute(id);
 }
 
 bool CApplicationBar::eventFilter(QObject* watched, QEvent* event) {
@@ -186,7 +254,12 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     // The command is handed to the frame instead of being run inside the list's key event. The key
     // is consumed even when there is no frame.
-    if (travo::IAppFrame* frame = m_app.GetFrame()) frame->PostCommand(travo::cmd::kDeleteApplication);
+    if (travo::IAppFrame* frame = m_app.GetFrame()) {
+      // The command acts on the current device, which may have been changed elsewhere since the row
+      // was highlighted. The key is meant for the highlighted application.
+      if (CDeviceGeneric* application = ApplicationAt(m_list->currentRow())) m_app.SetCurrentDevice(application);
+      frame->PostCommand(travo::cmd::kDeleteApplication);
+    }
     return true;
   }
   return CSizingControlBarG::eventFilter(watched, event);
